The checks that the BMP reader refuses certain files only ever hand it bytes already in memory. That covers both the variants it names as not supported and the broken files it calls not valid. People open bitmaps from disk, which goes through a different way in, so a refusal that went wrong only there would pass unnoticed. Please have these refusals checked from a real file as well as from memory. They should expect the same message both ways and, for unsupported variants, the same exact reason after the file's own name.

The refusal checks in this test file build a BMP file as bytes, wrap the bytes in a `MemorySource` and look at the error that comes out. The unsupported variants do this through `readPicture`, the PNG held inside a BMP does it through `openBmpReader`, and the broken files do it through `readPicture` inside `test::messageOf`. None of the three writes anything to disk, so they say nothing about a refusal met while opening a file by its path.

That matters because the two routes are not the same code all the way down. Both `readPicture` and `openBmpReader` have an overload that takes a path, and a file on disk is read through `FileSource`, which fills a window from the file, while `MemorySource` copies from a span. The parser behind them is shared, so I expect the same answers, but at present that is an expectation and not something a test holds.

The outcome I want is simple: each refusal is tried twice with the same bytes, once from memory and once from a file, and both tries must satisfy the same expectations. For an unsupported variant these are the kind `Fault::unsupported`, the general `message()` and the exact text of `describe()`. For a broken file it is the message "Bitmap image is not valid".

The unsupported checks live in two try blocks that are nearly alike, one in the loop over the cases and one for the PNG without a PNG reader. Doubling each of them in place would give four copies of the same pattern. I prefer one helper, `expectNotSupported`, which takes the bytes, a path to write them to, the expected reason and the way of opening. The expectations then stand once, and the two call sites only say what is opened and what should be said about it.

The way of opening has to accept either a `std::unique_ptr<MemorySource>` or a path. A lambda with an `auto` parameter does this neatly, because `readPicture` and `openBmpReader` are both overloaded on exactly those two kinds of argument. The lambda moves its argument on, and overload resolution picks the memory route or the file route. A `std::function` would need one fixed signature, so the caller would have to pass two of them, which is why the helper is a template.

The name in the text needs some care. An error raised from memory has no file to name, so the present checks call `e.on("x.bmp")` or `e.on("p.bmp")` before `describe()`. An error raised from a path may already carry that path, and `on()` leaves such an error alone. If I kept "x.bmp" for the file route, the result would depend on whether the reader names the file itself. Passing the real path to `on()` gives the same text in both situations, so the helper takes the name as a parameter of its inner lambda and expects that name, a colon and the reason.

The PNG inside a BMP makes a good worked example. Today the bytes are opened from memory only, and the expected text is "p.bmp: PNG-compressed BMP files are not supported". With the helper, the memory try expects "x.bmp: PNG-compressed BMP files are not supported", and the file try expects the same sentence after the full path of `refused.bmp` in the scratch folder. This case also gains the checks of `kind()` and `message()`, which today only the loop makes. They should hold, since a PNG where no PNG reader is at hand is one of the `Unsupported` variants, and the window tells all of those as a bitmap that is not valid.

For the broken files, take the colour table longer than the file: `coloursUsed` is 100 at 4 bits a pixel, with only 4 bytes of pixels. Under the present loop it is read once from memory and must give "Bitmap image is not valid". Under the new loop the same bytes are also written to `broken.bmp` and read by path, and the message must be identical. This is a useful input for the file route, because the header asks for bytes past the end. A `ByteSource` returns only the bytes that exist, so the answer should be the not-valid message and not a read error.

I leave this second group on `test::messageOf` instead of moving it to the helper. Its cases pin only the message, and `messageOf` also returns "(no error)" when a file opens after all, which already makes a clear failure. Forcing both groups through one helper would mean optional expectations, and that would be harder to read than two plain `EXPECT_EQ` calls.

Every case in a test reuses one file name, so the bytes must be written before the read that depends on them. In the helper the write comes just before the file try, and in the broken loop it sits between the two expectations. A `test::TempDir` in each test holds the file and removes itself afterwards, so nothing is left behind whether the checks pass or fail.

With two tries for each case, a failure has to say which one it was. The helper sets a `SCOPED_TRACE` of "from memory" or "from a file" around each try, inside the trace that already carries the case's name, and the PNG check gets a trace of its own in place of the old "opened without a PNG reader" wording. The broken loop moves the case's name into a trace and appends the route to each expectation. In the helper, a file that opens when it should not is still reported as "opened".

No existing check is weakened by this. The memory route keeps all its expectations, with the PNG's placeholder name changing from "p.bmp" to "x.bmp", and the file route comes on top. The comment at the head of the file should mention both routes too, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The less common BMP variants: those the program reads, each compared pixel
 // by pixel with the colours the test put in it, and those it refuses, each
-// named.
+// named. Both kinds are opened from memory and from a file on disk, which must
+// give the same answer.
 #include "bmp_variant_files.h"
 
 #include "core/errors.h"
@@ -37,6 +38,32 @@
     for (const Bgr& c : colours)
         text += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ") ";
     return text;
+}
+
+// Expects `open` to refuse the bytes as a variant the program doesn't read, from memory and then
+// from a file written at `path`. `open` is given a source the first time and the path the second,
+// so it has to take either.
+template <typename Open>
+void expectNotSupported(const Bytes& bytes, const std::filesystem::path& path, const std::string& described,
+                        Open open)
+{
+    const auto check = [&](const char* from, const std::filesystem::path& name, auto source) {
+        SCOPED_TRACE(from);
+        try {
+            open(std::move(source));
+            ADD_FAILURE() << "opened";
+        } catch (const Error& e) {
+            // The error carries two texts: message() stays general, the same for each of these
+            // variants, while describe() gives the file's name and the exact reason. on() names
+            // the file only where the error doesn't name one already.
+            EXPECT_EQ(e.kind(), Fault::unsupported);
+            EXPECT_EQ(e.message(), "Bitmap image is not valid");
+            EXPECT_EQ(e.on(name).describe(), name.string() + ": " + described);
+        }
+    };
+    check("from memory", "x.bmp", std::make_unique<MemorySource>(bytes));
+    test::writeFile(path, bytes);
+    check("from a file", path, path);
 }
 
 TEST(BmpVariants, EachOpensWithTheColoursPutInIt)
@@ -80,6 +107,7 @@
 
 TEST(BmpVariants, TheOnesNotReadAreNamedAndTheWindowKeepsItsText)
 {
+    test::TempDir dir;
     // Starts from a 2 by 2 picture with 16 bytes of pixels, two rows of 6 bytes padded to 8 at 24
     // bits, and lets the case alter the fields before the file is built.
     const auto with = [](auto change) {
@@ -103,28 +131,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readPicture(FileKind::bmp, std::make_unique<MemorySource>(c.file));
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            // The error carries two texts: message() stays general, the same for each of these
-            // cases, while describe() gives the file's name and the exact reason.
-            EXPECT_EQ(e.kind(), Fault::unsupported);
-            EXPECT_EQ(e.message(), "Bitmap image is not valid");
-            EXPECT_EQ(e.on("x.bmp").describe(), std::string("x.bmp: ") + c.described);
-        }
+        expectNotSupported(c.file, dir / "refused.bmp", c.described,
+                           [](auto source) { readPicture(FileKind::bmp, std::move(source)); });
     }
     // The BMP reader on its own has no PNG reader to hand a PNG inside to.
     const Bytes png = test::bmpVariants()[7].file;
     // This is the file that readPicture() opens in the first test; opened through openBmpReader()
-    // directly, it must be refused. Opening and reading are both inside the try, so the error may
-    // come from either.
-    try {
-        readWholePicture(*openBmpReader(std::make_unique<MemorySource>(png)));
-        ADD_FAILURE() << "opened without a PNG reader";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.on("p.bmp").describe(), "p.bmp: PNG-compressed BMP files are not supported");
-    }
+    // directly, it must be refused. Opening and reading are both inside the lambda, so the error
+    // may come from either.
+    SCOPED_TRACE("PNG inside, without a PNG reader");
+    expectNotSupported(png, dir / "refused.bmp", "PNG-compressed BMP files are not supported",
+                       [](auto source) { readWholePicture(*openBmpReader(std::move(source))); });
 }
 
 TEST(BmpVariants, BrokenOnesAreRefusedAsNotValid)
@@ -159,10 +176,18 @@
         {"a colour table longer than the file",
          Fixture{.width = 1, .height = 1, .bitsPerPixel = 4, .coloursUsed = 100, .pixels = Bytes(4)}.build()},
     };
-    for (const Case& c : cases)
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "broken.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(test::messageOf([&] { readPicture(FileKind::bmp, std::make_unique<MemorySource>(c.file)); }),
                   "Bitmap image is not valid")
-            << c.name;
+            << "from memory";
+        // Each case goes to the same name, so it has to be written before the read that follows.
+        test::writeFile(file, c.file);
+        EXPECT_EQ(test::messageOf([&] { readPicture(FileKind::bmp, file); }), "Bitmap image is not valid")
+            << "from a file";
+    }
 }
 
 }  // namespace
